Three checks in the retry tests ask the same thing: the request finishes, the service receives it once, and no retry delay is left pending. Each spells this out separately, and a wrong count fails without giving the number. State it once, with failures that explain themselves.

The public address check test and both halves of the invalidated session test end with the same three steps. They wait for the outcome's `finished` flag, require `receives(path, 1)`, and compare `clock.activeTimers()` with 0. Together these steps mean that the request ends without being sent again, but a reader has to work that out at each place. The middle step is also weak as a diagnostic, because `receives` returns a plain bool and a failure says only that it was false.

I put the three steps into one fixture member, `endsAfterOneRequest`, which returns a `testing::AssertionResult`. A void helper with assertions inside would be the obvious alternative, but its failures would point at the helper's own lines, and the invalidated session test calls it twice. A fatal assertion inside such a helper would also leave only the helper, not the test. With a returned result, `ASSERT_TRUE` stays in the test, so the failing line identifies the case, and the "no second retry" text can still be attached to the last check.

The order of the steps has to stay as it is. The outcome must finish first, and the count must still go through `receives`, which waits, because the local service may read a request only after the client has timed out. Reading `received` directly would bring that race back, so I use it only to word the failure. The timer count comes last, as it does today.

Suppose a request is wrongly resent and two arrive. Today `EXPECT_TRUE(receives(path, 1))` reports false; with the helper, the message says that 2 requests arrived instead of one. With one request, a finished outcome and 0 timers, both forms pass. Two things differ on failure: only the first broken condition is reported, and a wrong count or pending timer in the first half of the invalidated session test now stops that test before its second half. I accept that, since the second half reuses the same path and clock. No condition is loosened.

@@ -43,6 +43,18 @@
     bool receives(const QString &path, int count) const
     {
         return waitUntil([&] { return received(path) == count; });
+    }
+
+    // The request finishes, the service gets it once and no retry delay is left pending.
+    testing::AssertionResult endsAfterOneRequest(const Outcome<HTTPResponse> &outcome, const QString &path) const
+    {
+        if (!waitUntil([&] { return outcome.finished; }))
+            return testing::AssertionFailure() << "the request is still running";
+        if (!receives(path, 1))
+            return testing::AssertionFailure() << received(path) << " requests arrived instead of one";
+        if (const int pending = clock.activeTimers(); pending != 0)
+            return testing::AssertionFailure() << pending << " delay timers still pending";
+        return testing::AssertionSuccess();
     }
 
     ManualClock clock;
@@ -85,10 +97,8 @@
     sim->setFault(path, FaultPlan{.action = FaultPlan::Action::NeverAnswer});
     const auto session = newSession(unansweredAttempt);
     const auto outcome = start(*session, path);
-    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
     // One attempt and no delay timer: the public address check gives up on its first timeout.
-    EXPECT_TRUE(receives(path, 1));
-    EXPECT_EQ(clock.activeTimers(), 0);
+    ASSERT_TRUE(endsAfterOneRequest(*outcome, path));
 }
 
 TEST_F(InterceptorRetry, AServerErrorIsNotRetried)
@@ -109,9 +119,7 @@
     // Invalidated before sending, so the first timeout ends the request with no retry timer.
     ProfileSessionInvalidationState::shared().markInvalidated(invalidated->identity());
     const auto outcome = start(*invalidated, path);
-    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
-    EXPECT_TRUE(receives(path, 1));
-    EXPECT_EQ(clock.activeTimers(), 0);
+    ASSERT_TRUE(endsAfterOneRequest(*outcome, path));
 
     // invalidated while its retry waits out the delay
     sim->clearRequests();
@@ -122,9 +130,7 @@
     // not resend.
     ProfileSessionInvalidationState::shared().markInvalidated(replaced->identity());
     clock.advance(500ms);
-    ASSERT_TRUE(waitUntil([&] { return waiting->finished; }));
-    EXPECT_TRUE(receives(path, 1));
-    EXPECT_EQ(clock.activeTimers(), 0) << "no second retry";
+    ASSERT_TRUE(endsAfterOneRequest(*waiting, path)) << "no second retry";
 }
 
 namespace {
